The expression fuzzer states some of its facts more than once. The number of sample activities is written in the array and again in the loop that tries them. The length of the text that negates a condition is written as a bare 5 in the check of error positions, away from the text itself. If one copy changes without the other, the fuzzer skips a sample, reads past the array or checks the wrong bound. Each of these facts should stand in one place, and the entry point should be easier to read. What is checked, and the failure messages, must stay the same.

The fuzzer parses the input twice, once as it is and once wrapped in `not (` and a closing parenthesis on a new line. It then requires that exactly one of the two expressions matches each sample activity, and that both give the same answer for `NeedsTables()`. If either parse throws an `ExpressionError`, it checks the position of the error and its description instead. These checks are sound, but two of the facts behind them are written down twice, and nothing ties the copies together.

The first fact is the number of samples. `Activities()` returns a bare `const Activity*`, so the size of its array is lost at the return. The loop makes up for that with its own `number < 2`. With a third sample in the array and the loop left alone, the new sample is never tried, and the fuzzer says nothing about it. With one sample fewer, the loop reads past the end of the array. The compiler reports neither mistake.

The second fact is the length of the prefix. The literal `"not ("` stands where `opposite` is built, and the number 5 stands in the `catch` block, in the code and spelled out in the comment. If someone wraps the text in one more parenthesis, the prefix has six bytes while the bound still allows only five past the end. A legitimate error position could then abort the fuzzer and look like a bug in the parser. A shorter prefix would make the bound too loose, and a wrong position could pass unnoticed.

For the samples I let `Activities()` return a reference to a `std::array` whose element type and size are deduced from its initializers. A range-based `for` then visits whatever the array holds. I considered keeping the pointer and adding a named count, but a count still has to be kept in step with the array by hand. Spelling out `std::array<Activity, 2>` would put the number into both the return type and the declaration, so I prefer `const auto&` and deduction. The array stays a function-local `static`, so it is still built once and the reference remains valid; only the comment that speaks of a returned pointer has to change.

For the prefix I introduce a `std::string_view` constant, `negation`, and use it both to build the text and to compute the bound as `size + negation.size()`. A `std::string_view` cannot be joined to a `std::string` with `+` in C++20, so the expression starts with `std::string(negation)`. The comment in the `catch` block then refers to the constant instead of repeating a count of bytes.

I also move the comparison of the two expressions into a function of its own, `RequireOpposites`. The `try` block then shows the two constructions that may throw, followed by one call. That call stays inside the `try` block, so an `ExpressionError` thrown during matching would still reach the same handler. The order of the checks stays as well: first the matches for each sample, then `NeedsTables()`, with the same messages passed to `Require`.

Take the three bytes `abc` as input. Today the second expression is parsed from `not (abc`, a newline and `)`, and an error may have a position of at most 3 + 5, which is 8. With the constant, the wrapped text is the same byte for byte, and the bound is 3 plus the size of `not (`, which is 8 again. For an input that parses both ways, the present loop visits the elements 0 and 1. The range-based loop visits the same two elements in the same order, because the array still has two initializers.

No new test is needed, since the file is itself a check and accepts and rejects the same inputs as before. What is worth confirming is that the target builds without warnings, because the array relies on class template argument deduction. The code base probably compiles as C++20 throughout, as its headers use designated initializers and defaulted comparisons. Running the existing corpus through the rebuilt fuzzer should then abort on no input that passes today.

@@ -4,6 +4,7 @@
 #include "expression/Expression.h"
 #include "output/ExpressionText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,10 +25,10 @@
 }
 
 // One with everything, and one that never ended and has broken tables.
-const Activity* Activities() {
+const auto& Activities() {
     // Built once, on the first call, by lambdas that run at once; the static array outlives every
-    // call, so the returned pointer stays valid.
-    static const Activity activities[2] = {
+    // call, so the returned reference stays valid. Its size follows from the lambdas.
+    static const std::array activities = {
         [] {
             Activity activity;
             activity.id = "A1";
@@ -58,6 +59,20 @@
     return activities;
 }
 
+// What stands before a text to make it the opposite of the condition; "\n)" closes it.
+constexpr std::string_view negation = "not (";
+
+// Checks what must hold between a condition and its opposite, whatever the condition is.
+void RequireOpposites(const Expression& condition, const Expression& opposite) {
+    for (const Activity& activity : Activities()) {
+        // For each of the activities, exactly one of the condition and its opposite must match.
+        Require(condition.Matches(activity) != opposite.Matches(activity),
+                "a condition or its opposite");
+    }
+    // Negating a condition must not change whether it needs the tables of an activity.
+    Require(condition.NeedsTables() == opposite.NeedsTables(), "both need the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +81,12 @@
         const Expression condition(text);
         // Parsed from the same text as the condition; if either of the two throws, the catch below
         // checks the error instead of the matches.
-        const Expression opposite("not (" + text + "\n)");
-        for (int number = 0; number < 2; ++number) {
-            const Activity& activity = Activities()[number];
-            // For each of the two activities, exactly one of the condition and its opposite must
-            // match.
-            Require(condition.Matches(activity) != opposite.Matches(activity),
-                    "a condition or its opposite");
-        }
-        // Negating a condition must not change whether it needs the tables of an activity.
-        Require(condition.NeedsTables() == opposite.NeedsTables(), "both need the same");
+        const Expression opposite(std::string(negation) + text + "\n)");
+        RequireOpposites(condition, opposite);
     } catch (const ExpressionError& error) {
-        // The opposite puts the five bytes "not (" before the text, so an error found while
-        // parsing it may lie up to five bytes past the end of the text alone.
-        Require(error.Position() <= size + 5, "the error is in the text");
+        // The opposite puts `negation` before the text, so an error found while parsing it may lie
+        // up to the length of `negation` past the end of the text alone.
+        Require(error.Position() <= size + negation.size(), "the error is in the text");
         // Whatever error is thrown, Describe must turn it into some text.
         Require(!Describe(error, text).empty(), "the error says something");
     }
